When a tag file in the object store has contents that cannot be used, the error repeats what the reader says, such as "missing field `version`", but not which file it is about. Whoever looks up a tag then has to work out the path and open the file to see the fault.

Errors about fetched contents should name the tag file. They should also list member names found when a required one is missing, and give the byte offset where text stops being valid UTF-8. Error kinds stay as they are, and so do messages for text passed directly to `parse_tag_contents`.

`read_tag_contents` fetches the bytes at `path` and returns `parse_tag_contents(bytes.view())`. The path goes no further than the fetch, so the parser sees only text. Each refusal it builds describes that text and cannot say where the text comes from.

That is fine for a caller who already holds the text, but not for one who looks a tag up by name. `Tags::tag_version` takes a tag and returns a version, so its caller never handles the path. If it looks up several tags and one file is broken, "missing field `version`" does not say which one.

Two of the messages are also thinner than they need to be. The missing-member message names what the object lacks but not what it holds, although the parsed object is at hand and a misspelt member is a likely cause. The encoding message says only that the file is not valid UTF-8, which leaves a person searching for the byte.

The smallest fix would be to catch the error in `read_tag_contents` and wrap it. I decide against that because of how `QuarnError` records its position: every factory that records one takes the caller's source location, and none accepts an existing `Location`. An error rebuilt in `read_tag_contents` would point at the rebuilding line for every fault. Today the recorded position tells a wrong type from a wrong array length, and I want to keep that.

`QuarnError::wrapped` is the other candidate, and it is worse for callers. It would change the kind from `Arrow` or `InvalidInput` to `Wrapped`, and the header promises those two kinds for bad contents. Code that branches on `kind()` should not notice this work at all.

So I pass the origin down instead. The body of `parse_tag_contents` becomes an internal `parse_contents` with a second parameter, a small `TextOrigin` that holds a pointer to the path. The public function passes an empty origin and `read_tag_contents` passes its `path`. Every refusal is still built where the check is, with its text sent through `TextOrigin::describe`. The pointer is safe because `path` outlives the call and the origin is not stored.

`describe` returns the message untouched when there is no path. This matters because existing tests call `parse_tag_contents` directly, and they probably compare its texts. With a path, it keeps the reader's text whole at the front and adds a parenthesis after it. A search for the reader's wording therefore still matches, while an exact comparison on an error from `read_tag_contents` or `tag_version` does not. That difference is the purpose of the work, but I should check the existing tests for such a comparison.

Take a file at `t/_refs/tags/alpha.json` that holds {"Version": 5, "manifestSize": 1024}. The lookup of `version` finds nothing, and today the message is "missing field `version`". With the origin it becomes "missing field `version` (found `Version`, `manifestSize`; tag file t/_refs/tags/alpha.json)". The wrong capital is now plain from the message alone. The same text given to `parse_tag_contents` still yields "missing field `version`".

The list of members needs a bound, because members other than the two known ones are allowed and a file may hold many. I name at most eight and count the rest, so an object with ten unrelated members ends its list with "and 2 more". An empty object gets "found no members", since a bare "found" would read like a formatting mistake. The names come in the order in which the parsed object iterates, which for `nlohmann::json` is sorted and not the order of the file. That is good enough for spotting a misspelling.

For the encoding fault I scan with `U8_NEXT`, which the ICU header already provides, and remember the index before each step. The text {"version": \xFF} has its bad byte at offset 12, so a fetched file with those bytes reports "tag file is not valid UTF-8 (ill-formed sequence at byte offset 12; tag file …)", with the path at the end. The offset is the start of the ill-formed sequence, which for a truncated character means its lead byte. `base::is_valid_utf8` stays the judge of validity. If the scan ever disagreed and found nothing, the offset is simply left out, so the helper returns an optional.

JSON syntax errors need slightly different handling, because `json_error_to_quarn_error` builds the whole error and not just a text. Without a path I return its result as it is. With a path I take its `text()` and build a `QuarnError::arrow` in the same catch block. The comment above the encoding check says that the JSON reader's error is an `Arrow` one, so the kind should hold, but a test ought to confirm it.

The remaining refusals gain only the path: an array that is too short or too long, a top value that is neither array nor object, a duplicate field, and a value that is not an unsigned integer. Their present wording already says what is wrong, and the value itself is printed for a wrong type. `member_u64` takes the origin as a third argument, because both the array form and the object form go through it.

Fetch failures stay outside this. `QUARN_ASSIGN_OR_RETURN` passes the error of `read_one_all` on before any parsing starts, and the header says such errors are `IO`. Good contents take the same path through the checks as before and return the same `TagContents`. The additional strings are built only once a check has failed, so a successful lookup pays nothing beyond one more reference argument.

The tests should read broken files through `read_tag_contents` or `tag_version` and pin both the kind and the text. The useful cases are the misspelt member above, an empty object, an object with more than eight other members, [5] as a short array, a string as the version, a syntax error and the \xFF byte. Beside them, the same texts given to `parse_tag_contents` should show the reader's wording with no parenthesis. That pair of checks guards the one rule that is easy to break later, namely that the origin affects the text of an error and nothing else.

@@ -46,14 +46,59 @@
   return true;
 }
 
-Result<uint64_t> member_u64(const nlohmann::json& value, std::string_view name) {
+// Where the text of a tag file comes from, for the errors about it. `path` is null for text that
+// a caller hands over directly; an error then has the reader's text alone.
+struct TextOrigin {
+  const quarn_io::Path* path = nullptr;
+
+  // Adds the file to a message, after `detail` when there is one. The message stays whole at the
+  // front: "missing field `version` (found `Version`; tag file t/_refs/tags/alpha.json)".
+  std::string describe(std::string message, std::string_view detail = {}) const {
+    if (path == nullptr) return message;
+    if (detail.empty()) return fmt::format("{} (tag file {})", message, path->as_str());
+    return fmt::format("{} ({}; tag file {})", message, detail, path->as_str());
+  }
+};
+
+// How many members `found_members` names before it only counts the rest.
+constexpr size_t kMaxNamedMembers = 8;
+
+// The members that an object holds, for the error about one that it lacks: "found `a`, `b`".
+// Other members are allowed in a tag file, so there may be many of them.
+std::string found_members(const nlohmann::json& object) {
+  if (object.empty()) return "found no members";
+  std::string found = "found";
+  size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedMembers; ++it, ++named) {
+    found += fmt::format("{} `{}`", named == 0 ? "" : ",", it.key());
+  }
+  if (object.size() > named) found += fmt::format(" and {} more", object.size() - named);
+  return found;
+}
+
+// The offset at which the first ill-formed UTF-8 sequence starts; none when there is none.
+std::optional<int32_t> ill_formed_offset(std::string_view text) {
+  int32_t i = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return start;
+  }
+  return std::nullopt;
+}
+
+Result<uint64_t> member_u64(const nlohmann::json& value, std::string_view name,
+                            const TextOrigin& origin) {
   // The parser stores a non-negative integer as unsigned, so 5 passes while -5, 5.0 and "5" are
   // refused. An integer too large for 64 bits is parsed as a floating-point number and is refused
   // as well.
   if (!value.is_number_unsigned()) {
-    return std::unexpected(QuarnError::arrow(
+    return std::unexpected(QuarnError::arrow(origin.describe(
         fmt::format("invalid type: {} `{}`, expected u64 for field `{}` of struct TagContents",
-                    value.type_name(), value.dump(), name)));
+                    value.type_name(), value.dump(), name))));
   }
   return value.get<uint64_t>();
 }
@@ -90,11 +135,20 @@
   return tags_folder_path(base).child(fmt::format("{}.json", tag));
 }
 
-Result<TagContents> parse_tag_contents(std::string_view text) {
+namespace {
+
+// The parser behind `parse_tag_contents` and `read_tag_contents`. `origin` affects the text of an
+// error and nothing else. Each error is built at its own check, which keeps the recorded position.
+Result<TagContents> parse_contents(std::string_view text, const TextOrigin& origin) {
   // Checked before parsing so that bad bytes give `InvalidInput` and not the JSON reader's `Arrow`
   // error.
   if (!base::is_valid_utf8(text)) {
-    return std::unexpected(quarn_core::invalid_input_error("tag file is not valid UTF-8"));
+    std::string detail;
+    if (std::optional<int32_t> offset = ill_formed_offset(text)) {
+      detail = fmt::format("ill-formed sequence at byte offset {}", *offset);
+    }
+    return std::unexpected(quarn_core::invalid_input_error(
+        origin.describe("tag file is not valid UTF-8", detail)));
   }
   // Members of the top object, to refuse one given twice (the parsed object keeps only the
   // last).
@@ -114,45 +168,59 @@
           return true;
         });
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(quarn_core::json_error_to_quarn_error(error));
+    QuarnError converted = quarn_core::json_error_to_quarn_error(error);
+    if (origin.path == nullptr) return std::unexpected(std::move(converted));
+    return std::unexpected(QuarnError::arrow(origin.describe(converted.text())));
   }
   // The array form goes by position: [5, 1024] is version 5 and manifest size 1024.
   if (parsed.is_array()) {
     if (parsed.size() < 2) {
-      return std::unexpected(QuarnError::arrow(fmt::format(
-          "invalid length {}, expected struct TagContents with 2 elements", parsed.size())));
+      return std::unexpected(QuarnError::arrow(origin.describe(fmt::format(
+          "invalid length {}, expected struct TagContents with 2 elements", parsed.size()))));
     }
     if (parsed.size() > 2) {
-      return std::unexpected(QuarnError::arrow(
-          fmt::format("invalid length {}, expected fewer elements in array", parsed.size())));
-    }
-    QUARN_ASSIGN_OR_RETURN(uint64_t version, member_u64(parsed[0], "version"));
-    QUARN_ASSIGN_OR_RETURN(uint64_t size, member_u64(parsed[1], "manifestSize"));
+      return std::unexpected(QuarnError::arrow(origin.describe(
+          fmt::format("invalid length {}, expected fewer elements in array", parsed.size()))));
+    }
+    QUARN_ASSIGN_OR_RETURN(uint64_t version, member_u64(parsed[0], "version", origin));
+    QUARN_ASSIGN_OR_RETURN(uint64_t size, member_u64(parsed[1], "manifestSize", origin));
     return TagContents{version, size};
   }
   if (!parsed.is_object()) {
-    return std::unexpected(QuarnError::arrow(fmt::format(
-        "invalid type: {} `{}`, expected struct TagContents", parsed.type_name(), parsed.dump())));
+    return std::unexpected(QuarnError::arrow(origin.describe(
+        fmt::format("invalid type: {} `{}`, expected struct TagContents", parsed.type_name(),
+                    parsed.dump()))));
   }
   if (repeated && (*repeated == "version" || *repeated == "manifestSize")) {
-    return std::unexpected(QuarnError::arrow(fmt::format("duplicate field `{}`", *repeated)));
+    return std::unexpected(
+        QuarnError::arrow(origin.describe(fmt::format("duplicate field `{}`", *repeated))));
   }
   TagContents contents;
   for (auto [name, target] : {std::pair<const char*, uint64_t*>{"version", &contents.version},
                               {"manifestSize", &contents.manifest_size}}) {
     auto it = parsed.find(name);
     if (it == parsed.end()) {
-      return std::unexpected(QuarnError::arrow(fmt::format("missing field `{}`", name)));
-    }
-    QUARN_ASSIGN_OR_RETURN(*target, member_u64(*it, name));
+      // The names that are there show a misspelt member, such as "Version", at once.
+      return std::unexpected(QuarnError::arrow(
+          origin.describe(fmt::format("missing field `{}`", name), found_members(parsed))));
+    }
+    QUARN_ASSIGN_OR_RETURN(*target, member_u64(*it, name, origin));
   }
   return contents;
+}
+
+}  // namespace
+
+Result<TagContents> parse_tag_contents(std::string_view text) {
+  return parse_contents(text, TextOrigin{});
 }
 
 Result<TagContents> read_tag_contents(const quarn_io::ObjectStore& store,
                                       const quarn_io::Path& path) {
   QUARN_ASSIGN_OR_RETURN(quarn_io::Bytes bytes, quarn_io::read_one_all(store, path));
-  return parse_tag_contents(bytes.view());
+  // Someone who looks a tag up by name never handles the path, so errors about the contents
+  // carry it.
+  return parse_contents(bytes.view(), TextOrigin{&path});
 }
 
 std::vector<std::string> tag_names_from_listing(const std::vector<quarn_io::Path>& listed) {
